Searching names by fragment only finds text that is typed exactly. Someone who is unsure of one letter, or of whether a name carries an apostrophe or a space, has to try every spelling in turn. A question mark in the fragment is useless today, because it is compared as a literal character. Let each question mark in a fragment stand for any one character of the 35-character name field, including the spaces that fill it. The names file and the in-memory copy must give the same answers, and fragments without a question mark must find what they find now.

The fragment test today is a plain substring search. NameHoldsFragment wraps the 35 characters of the record in a string_view and calls find with the fragment, so every byte of the fragment has to occur exactly as typed. ForEachFragmentMatch relies on that test both for records in memory and for records read from the file, where it also runs a cheaper find on the stored bytes first.

That leaves no way to express doubt about a character. With a name stored as PATERNO' and the fragment PATERN?, find looks for a literal question mark after the N, returns npos, and the record is not listed. The header describes names as letters, digits and characters below '0', and a question mark sorts above '0'. A fragment with a question mark therefore finds nothing useful today, which makes the character free to take on a meaning without disturbing searches that work.

I define the question mark as any one of the 35 characters, spaces included. A narrower rule, where it stands only for a letter or digit, would be easy to build on IsNameLetter, but it would miss the apostrophe and the space, which are exactly the characters people forget in these names. The wide rule has one consequence to accept: PATERNO? also finds a name that is just PATERNO, because the eighth character of its field is a filling space. A fragment typed with a trailing space already matches filling in the same way, so this is consistent.

For the matching itself I could try the fragment at each possible start and compare character by character. That is simple, but it gives up the fast find for every ordinary fragment, and this is a scan over the whole table. Instead I search for the longest run of the fragment that has no question mark, and compare the full fragment only where that run is found. When the fragment has no question mark, the run is the whole fragment, so the search is still one find followed by a single confirming comparison.

PatternOf computes the run and its offset in the fragment, and FragmentPattern keeps both next to the fragment. ForEachFragmentMatch prepares this once per scan. NameHoldsFragment keeps its signature, because the menu's fragment listing calls it record by record, and it prepares the pattern on each call. That costs a short pass over the fragment and no allocation, since everything is a string_view.

A run can occur more than once in a name, and the first occurrence need not be the right one. Take the name CASTELLO CASALE and the fragment CAS?L. The run is CAS, found first at position 0, where the five characters are CASTE and the final E does not match L. The loop has to go on from the next position, find CAS again at 9, and accept CASAL. Stopping after the first failed comparison would lose this record, so it deserves its own test.

The bounds need care as well. The first find starts at runStart, so subtracting runStart from the position found cannot underflow, and a leading question mark always has a character to stand for. The loop also stops once the fragment would extend past the end of the 35 characters. A fragment longer than 35 characters returns false before lastStart is computed, which agrees with what find gives for it now.

Two degenerate fragments are worth settling. An empty fragment matches every record today, because find of an empty string returns 0. Under the new code its run is empty, the comparison has nothing to reject, and it still matches. A fragment made only of question marks, up to 35 of them, also has an empty run and matches every record, which is the literal meaning of the rule.

The file path is where a careless version would go wrong. The prefilter looks for the whole fragment in the stored bytes, and skips the record when the fragment has no space at either end and is not found. With PATERNO? it would look for a literal question mark, skip every record, and the file would disagree with the in-memory table. Turning the prefilter off for such fragments would be correct, but it would build a NameRecord for every row of the file.

The prefilter can look for the run instead. If the run neither begins nor ends with a space, any match of it in the padded name must lie in the name's own bytes, since the filling is all spaces. A record whose stored bytes lack the run therefore cannot match, and skipping it is safe. For PATERNO? the run is PATERNO, so the record passes the prefilter and the padded record then decides. When the run is empty or has a space at an end, the prefilter is not applied, as already happens for such fragments. The comment above the block loop has to state the condition in terms of the run.

Tests should check that PATERN? finds PATERNO', that PATERNO? finds the name both with its apostrophe and without it, and that the CASTELLO CASALE case succeeds on the second occurrence. They should also cover a leading question mark, a fragment of question marks alone, and one longer than 35 characters. Each case should run against both the names file and the table in memory and give equal index lists, and ordinary fragments such as TERNO should keep their present results.

One thing still has to be checked outside this code. The menu and the queries pass on a fragment that probably has been capitalised or converted to code page 437 first. If that conversion writes a question mark for a character it cannot represent, such input would now act as a wildcard instead of finding nothing. Likewise, an input field that refuses the question mark would keep the feature out of reach there, although the search itself would support it.

@@ -18,6 +18,54 @@
 }
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// In a fragment, this stands for any one of the 35 characters of a name,
+// the spaces that fill it included. Names hold no question mark themselves.
+constexpr char kAnyCharacter = '?';
+
+// A fragment as the scans look for it: first its longest run of characters
+// without a kAnyCharacter (the whole fragment when it has none), then the
+// rest of the fragment around each place where the run is found.
+struct FragmentPattern {
+  std::string_view fragment;
+  std::string_view run;
+  size_t runStart = 0;  // of run in fragment
+
+  // The fragment must not reach past the end of name.
+  bool FitsAt(std::string_view name, size_t start) const {
+    for (size_t i = 0; i < fragment.size(); ++i) {
+      if (fragment[i] != kAnyCharacter && fragment[i] != name[start + i]) return false;
+    }
+    return true;
+  }
+
+  bool FoundIn(const towndb::NameRecord& record) const {
+    // The 35 characters as they lie in the record: no copy per record read.
+    const std::string_view name(record.name, towndb::kNameCapacity);
+    if (fragment.size() > name.size()) return false;
+    const size_t lastStart = name.size() - fragment.size();
+    size_t at = name.find(run, runStart);
+    while (at != std::string_view::npos && at - runStart <= lastStart) {
+      if (FitsAt(name, at - runStart)) return true;
+      at = name.find(run, at + 1);
+    }
+    return false;
+  }
+};
+
+FragmentPattern PatternOf(std::string_view fragment) {
+  FragmentPattern pattern{fragment, {}, 0};
+  size_t start = 0;
+  while (start < fragment.size()) {
+    const size_t end = std::min(fragment.find(kAnyCharacter, start), fragment.size());
+    if (end - start > pattern.run.size()) {
+      pattern.run = fragment.substr(start, end - start);
+      pattern.runStart = start;
+    }
+    start = end + 1;
+  }
+  return pattern;
+}
 
 template <typename Keep>
 std::vector<uint16_t> IndicesWhere(const NameTable& table, Keep keep) {
@@ -192,21 +240,22 @@
 }
 
 bool NameHoldsFragment(const towndb::NameRecord& record, std::string_view fragment) {
-  // The 35 characters as they lie in the record: no copy per record read.
-  return std::string_view(record.name, towndb::kNameCapacity).find(fragment) != std::string_view::npos;
+  return PatternOf(fragment).FoundIn(record);
 }
 
 void ForEachFragmentMatch(const NameTable& table, std::string_view fragment,
                           const std::function<void(uint16_t, const towndb::NameRecord&)>& visit) {
+  const FragmentPattern pattern = PatternOf(fragment);
   if (table.records != nullptr) {
     for (uint32_t i = 0; i < table.count; ++i) {
-      if (NameHoldsFragment(table.records[i], fragment)) visit(static_cast<uint16_t>(i), table.records[i]);
+      if (pattern.FoundIn(table.records[i])) visit(static_cast<uint16_t>(i), table.records[i]);
     }
     return;
   }
   // The file a block at a time, unscrambled in place; only a name whose own
-  // bytes hold the fragment becomes a record (a match in the padded name
-  // lies in those bytes, for a fragment without spaces at its ends).
+  // bytes hold the pattern's run becomes a record (the run of a match in the
+  // padded name lies in those bytes, for a run without spaces at its ends;
+  // a kAnyCharacter beside it may stand for a filling space).
   constexpr uint32_t kBlockRecords = 16384 / towndb::kNameRecordSize;
   uint8_t block[kBlockRecords * towndb::kNameRecordSize];
   if (table.count > 0) towndb::SeekNameRecord(0);
@@ -216,10 +265,10 @@
     for (uint32_t r = 0; r < count; ++r) {
       const uint8_t* plain = block + static_cast<size_t>(r) * towndb::kNameRecordSize;
       const std::string_view stored(reinterpret_cast<const char*>(plain + towndb::kNameOffset), towndb::kNameCapacity);
-      const bool trimmed = !fragment.empty() && fragment.front() != ' ' && fragment.back() != ' ';
-      if (trimmed && stored.find(fragment) == std::string_view::npos) continue;
+      const bool trimmed = !pattern.run.empty() && pattern.run.front() != ' ' && pattern.run.back() != ' ';
+      if (trimmed && stored.find(pattern.run) == std::string_view::npos) continue;
       const towndb::NameRecord record = towndb::NameRecordFromPlain(plain);
-      if (NameHoldsFragment(record, fragment)) visit(static_cast<uint16_t>(scanned + r), record);
+      if (pattern.FoundIn(record)) visit(static_cast<uint16_t>(scanned + r), record);
     }
     scanned += count;
   }
